The tests for opening files try too few kinds of file. Refusal of a foreign file is tried only on one that has a table of its own, and read-only media only with a WAL file. Most checks compare the opened file alone, so a stray file left beside it could go unnoticed. Please cover a foreign WAL database, a database with a schema version but no tables, a file that is no database, a first start with no file, and a rollback-journal shop database on read-only media. Refusing or merely reading a file should be shown to leave its folder unchanged.

The tests promise that a file which is not ours stays untouched, but they measure that promise narrowly. `digest` hashes one path, and both tests that use it compare the hash of the opened file before and after. The refusal test adds one check for a `-wal` file. The test for opening and reading has no check beside the main file at all, apart from the size of the empty file.

That matters because SQLite keeps its working state in files next to the database. Suppose a refusal left `other.db-journal` behind while `other.db` kept its bytes. Today `digest(path)` gives the same value twice, the `-wal` check finds nothing, and the test passes. On somebody else's database that leftover is exactly the kind of trace the test is meant to forbid.

There is a second weakness in `digest`: a file that cannot be opened yields the text "(missing)", and two such results compare equal. The comparison alone therefore cannot tell an untouched file from one that was never there.

I want to compare the whole folder instead. `folderListing` returns one line per file, with the name and the SHA-256 in hexadecimal, sorted by name. In the example above, the listing before has one line for `other.db`, and the listing after has a second line for `other.db-journal`, so the comparison fails. A file that disappears fails it too, since its line is gone, and a file that cannot be opened is reported by `EXPECT_TRUE`.

I return a `std::string` rather than a map, because GoogleTest prints strings readably and the lines then name the file that differs. The alternative of adding `QFile::exists` checks for `-wal`, `-shm` and `-journal` in each test would only catch the suffixes somebody thought of. I still keep the existing `-wal` check in the refusal test, because it also holds the fixture to leaving no such file before the listing is taken.

The listing opens files that SQLite may also use, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it. So I take each listing only before the database is opened or after it is closed. In the refusal test, `EXPECT_FALSE(db.isOpen())` comes before the second listing.

The other gap is in the kinds of file. The refusal test has a single database with a `notes` table in rollback mode. The schema header defines an empty database as one with no tables and schema version 0, so a file without tables but with `user_version` 7 is foreign, not new. No refusal case pins that down today, and a mistake there would build our schema into another program's file.

The refusal test therefore becomes a parameterised suite, `ForeignFile`, with three cases. `OtherTables` is today's file with the same SQL. `VersionWithoutTables` is the version 7 file. `WalJournal` holds the same `notes` table but is switched to WAL first. All three must give the refusal text that the test already expects, leave the database closed and leave the folder as it was.

The WAL case is the one where the folder listing earns its place. Reading a WAL database makes SQLite create `-wal` and `-shm` files, and the last close removes them again. With no frames in the log, that close has nothing to copy into the main file, so the bytes should stay equal as well. I add a WAL file to the loop over opened and read files for the same reason.

A file that is no SQLite database at all needs a test of its own, because it should fail for a different reason. The database header promises a `SqlError` with a useful message, but I do not know its exact wording, so I only require a message that is not empty. The test tries both `db.open` and `openShopDatabase` on 1500 bytes of plain text, then checks that the database is closed and that the folder listing is the same. Demanding the foreign-database text here would be a guess.

For interrupted first starts, the earliest possible interruption is missing: the program stops before any file exists. `openShopDatabase` is documented to create the schema when the file is missing, so a `NoFile` case belongs beside `EmptyFile`. Its `make` function only asserts that the path is free, and the suite's existing checks then apply to it.

The read-only test creates its shop database inline and leaves it in WAL mode. Shop databases on a network share use a rollback journal instead, and SQLite treats the two differently on read-only media, since a WAL file normally wants a `-shm` file next to it. I turn the test into a suite, `ReadOnlyMedia`, with a `Wal` case that is today's file and a `Rollback` case that switches the same file with `PRAGMA journal_mode=DELETE`. Both hold one `khinfo` row, so the child process can stay as it is, and a system without private mounts still skips.

All three suites need a name and a function that creates the file, which is precisely what `Leftover` holds. Three identical structs would be noise, and using `Leftover` for foreign files would mislead, so I rename it to `FileCase` and move the comment about first starts to the fixture class it describes. `caseName` replaces the lambda that turns the parameter into a test name, and `makeShopFile` holds the steps that both read-only cases share.

Fixture failures deserve care too. `sqliteRun` uses `ASSERT_EQ`, which only returns from `sqliteRun` itself, so a test could carry on with a half-made file. In the refusal and read-only suites I wrap `make` in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test there. Creating the empty file in the reading test gets an `ASSERT_TRUE` as well, because its result is ignored today. None of this asks for new behaviour from the program: the new expectations rest on what its headers document and on how SQLite handles its journals.

@@ -26,10 +26,20 @@
     return {};
 }
 
-QByteArray digest(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "(missing)";
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// Every file of a folder, a line each with its name and digest: two listings are the same only
+// when no file was added, removed or changed in between. Not for a folder with a database open:
+// closing a file here would drop SQLite's locks on it.
+std::string folderListing(const QString& folder) {
+    std::string lines;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        lines += name.toStdString() + " " + hash.toHex().toStdString() + "\n";
+    }
+    return lines;
 }
 
 // Runs SQL on a file through SQLite itself, as another program would.
@@ -40,13 +50,27 @@
     sqlite3_close(h);
 }
 
-// The states a first start can leave behind when it is cut short.
-struct Leftover {
+// A file for a test to open: the name of the case, and what puts the file at the path.
+struct FileCase {
     const char* name;
     std::function<void(const QString& path)> make;
 };
 
-class InterruptedFirstStart : public ::testing::TestWithParam<Leftover> {};
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+// A shop database with one row in khinfo, closed again; a WAL file.
+void makeShopFile(const QString& path) {
+    data::Database db;
+    data::openShopDatabase(db, path);
+    db.exec("insert into khinfo (编号) values ('KH000001')");
+}
+
+// The states a first start can leave behind when it is cut short.
+class InterruptedFirstStart : public ::testing::TestWithParam<FileCase> {};
+// Databases of other programs.
+class ForeignFile : public ::testing::TestWithParam<FileCase> {};
+// Shop databases, each with one row in khinfo, to be read where nothing can be written.
+class ReadOnlyMedia : public ::testing::TestWithParam<FileCase> {};
 
 }  // namespace
 
@@ -67,16 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, InterruptedFirstStart,
     ::testing::Values(
-        Leftover{"EmptyFile",
+        // Killed before there was a file at all.
+        FileCase{"NoFile", [](const QString& path) { ASSERT_FALSE(QFile::exists(path)); }},
+        FileCase{"EmptyFile",
                  [](const QString& path) {
                      QFile f(path);
                      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                  }},
         // Killed after the journal switch, before the schema: a header and nothing else.
-        Leftover{"HeaderOnly",
+        FileCase{"HeaderOnly",
                  [](const QString& path) { sqliteRun(path, "PRAGMA journal_mode=WAL"); }},
         // Killed in the middle of the schema's transaction: a hot journal to roll back.
-        Leftover{"HalfWrittenSchema",
+        FileCase{"HalfWrittenSchema",
                  [](const QString& path) {
                      const pid_t child = fork();
                      if (child == 0) {
@@ -95,18 +121,53 @@
                      waitpid(child, &status, 0);
                      ASSERT_TRUE(QFile::exists(path + "-journal"));
                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ShopDatabase, AFileOfAnotherProgramIsRefusedAndLeftUnchanged) {
+    caseName);
+
+TEST_P(ForeignFile, IsRefusedAndItsFolderLeftUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath("other.db");
-    sqliteRun(path, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES ('keep me')");
-    const QByteArray before = digest(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    const std::string before = folderListing(dir.path());
     data::Database db;
     EXPECT_TRUE(errorOf([&] { data::openShopDatabase(db, path); }).contains("不是本系统的数据库"));
     EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(folderListing(dir.path()), before);
     EXPECT_FALSE(QFile::exists(path + "-wal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, ForeignFile,
+    ::testing::Values(
+        FileCase{"OtherTables",
+                 [](const QString& path) {
+                     sqliteRun(path,
+                               "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES ('keep me')");
+                 }},
+        // Reading a WAL file makes side files: they must be gone after the refusal.
+        FileCase{"WalJournal",
+                 [](const QString& path) {
+                     sqliteRun(path,
+                               "PRAGMA journal_mode=WAL; "
+                               "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES ('keep me')");
+                 }},
+        // No table yet, but a schema version: another program has begun here.
+        FileCase{"VersionWithoutTables",
+                 [](const QString& path) { sqliteRun(path, "PRAGMA user_version=7"); }}),
+    caseName);
+
+TEST(DatabaseOpen, AFileThatIsNoDatabaseIsRefusedAndLeftUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letter.db");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("Dear customer, ").repeated(100));
+    f.close();
+    const std::string before = folderListing(dir.path());
+    data::Database db;
+    EXPECT_FALSE(errorOf([&] { db.open(path); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { data::openShopDatabase(db, path); }).isEmpty());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(folderListing(dir.path()), before);
 }
 
 // Merely opening and reading a file writes nothing to it: not the journal mode, not a header.
@@ -114,15 +175,17 @@
     QTemporaryDir dir;
     const QString foreign = dir.filePath("foreign.db");
     sqliteRun(foreign, "CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+    const QString wal = dir.filePath("wal.db");
+    sqliteRun(wal, "PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1)");
     const QString empty = dir.filePath("empty.db");
-    QFile(empty).open(QIODevice::WriteOnly);
-    for (const QString& path : {foreign, empty}) {
-        const QByteArray before = digest(path);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    for (const QString& path : {foreign, wal, empty}) {
+        const std::string before = folderListing(dir.path());
         data::Database db;
         db.open(path);
         db.tables();
         db.close();
-        EXPECT_EQ(digest(path), before) << path.toStdString();
+        EXPECT_EQ(folderListing(dir.path()), before) << path.toStdString();
     }
     EXPECT_EQ(QFile(empty).size(), 0);
 }
@@ -130,16 +193,12 @@
 // A shop database on a read-only mount (a backup disc, a write-protected stick) can be read;
 // a write says the file is read-only. Runs in a child with a private mount namespace, where a
 // read-only bind mount stands for the media; skipped where the system allows no such mount.
-TEST(DatabaseOpen, AFileOnReadOnlyMediaIsReadAndWritesSaySo) {
+TEST_P(ReadOnlyMedia, FileIsReadAndWritesSaySo) {
     QTemporaryDir dir;
     const QString media = dir.filePath("media");
     QDir().mkpath(media);
     const QString path = media + "/data.db";
-    {
-        data::Database db;
-        data::openShopDatabase(db, path);  // a WAL file, as every shop database is
-        db.exec("insert into khinfo (编号) values ('KH000001')");
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     ASSERT_FALSE(QFile::exists(path + "-shm"));  // the last close removed it
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -181,3 +240,14 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << said.toStdString();
     EXPECT_EQ(WEXITSTATUS(status), 0) << said.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, ReadOnlyMedia,
+    ::testing::Values(FileCase{"Wal", makeShopFile},
+                      // The journal a shop database has on a network share.
+                      FileCase{"Rollback",
+                               [](const QString& path) {
+                                   makeShopFile(path);
+                                   sqliteRun(path, "PRAGMA journal_mode=DELETE");
+                               }}),
+    caseName);
